The sound determinism test plays its busy stretch from one fixed random seed, so it only checks the turns that this one sequence takes. Repeat the sound-setting comparison from a few other seeds, so that a draw skipped on a rarer path is more likely to be noticed.

Run takes only soundSetting and begins with world.Reset(), which sets bb_random_Seed to 12345. Every run therefore starts from the same point of the shared generator, and the comparison covers a single random sequence. If some sound draws its random numbers only when it is heard, and the sequence from 12345 never reaches that sound, the final seeds still agree and the test passes.

I want the starting seed to be an argument of Run, defaulting to 12345. It has to be assigned after world.Reset(), because Reset would otherwise overwrite it. With the default, a call such as Run(0) still starts from 12345 exactly as it does now, while Run(0, 777) plays the same 240 updates from 777. Changing the seed in PlayWorld.h instead would affect every play test that relies on Reset, so the option belongs in this fixture.

The extra seeds go into a test of their own. The present test probably sets minimum figures that suit the sequence from 12345, and I have no grounds to demand the same figures of 1, 777 or 54321. For those seeds I only require that at least one sound plays with setting 1, because without that the comparison of play counts would say little. The other settings must then match that run: setting 2 has the same number of plays, and settings 0 and 3 have none.

The new test compares the final seed, the score, the objects, the player and the cell contents. The seed is the most direct evidence, since a skipped draw leaves the generator in a different state. Particles and blood are still compared for 12345, and I leave them out of the sweep to keep it short. Two loops are nested here, so a bare number in the trace would be ambiguous; the failure message should give both the seed and the sound setting. The cost is twelve more runs of the stretch, four for each of the three seeds.

@@ -18,9 +18,11 @@
 class Determinism : public PlayTest {
   protected:
     // Doors, crates breaking into pickups and spawners, a pickup taken, spawners, homing shots, hits,
-    // kills and aliens reaching the player, for 240 updates.
-    Outcome Run(int soundSetting) {
+    // kills and aliens reaching the player, for 240 updates. The random draws start from `seed`; the
+    // default is the one world.Reset() sets.
+    Outcome Run(int soundSetting, int seed = 12345) {
         world.Reset();
+        bb_random_Seed = seed;
         app.saved.settings[Setting::kSoundMode] = soundSetting;
         world.PutPlayer(16 * 506, 16 * 507);  // beside the door into room 2
         app.play.player[kPlayerShields] = 3;
@@ -92,5 +94,23 @@
     }
 }
 
+// Other random sequences take other turns through the same stretch.
+TEST_F(Determinism, OtherSeedsMakeTheSameDrawsAtEverySoundSetting) {
+    for (int seed : {1, 777, 54321}) {
+        const Outcome on = Run(1, seed);
+        EXPECT_GT(on.plays, 0u) << "seed " << seed;
+        for (int setting : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", sound setting " << setting);
+            const Outcome other = Run(setting, seed);
+            EXPECT_EQ(other.plays, setting == 2 ? on.plays : 0u);
+            EXPECT_EQ(other.seed, on.seed);
+            EXPECT_EQ(other.score, on.score);
+            EXPECT_EQ(other.objects, on.objects);
+            EXPECT_EQ(other.player, on.player);
+            EXPECT_EQ(other.contents, on.contents);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace play
